Every behaviour of the stand-in is a fixed mode written in C++, so a test that wants a report followed by a failing exit code, or output that arrives in pieces, needs a new mode first. Let a test compose the behaviour from its settings: with STAND_IN_MODE=steps, STAND_IN_STEPS lists what to do in order. It should cover arbitrary bytes on either output stream, pauses, a whole, shortened or extended report, a grandchild left behind, and the exit code. A list that cannot be followed, or that the chosen mode would ignore, must fail visibly. Existing modes keep their behaviour.

The stand-in chooses its behaviour in `run_mode`, which compares the mode name against string literals and runs a fixed body for each. Mode "ok", for instance, writes the fixture to the result path and returns 0. The output bytes, the report and the exit code are all tied together in C++, and a name that matches none of the branches reaches `fail("unknown mode ...")`.

That is fine for a handful of situations, but the interesting failures of a script are combinations. A script can write a complete report and then exit with 3, or emit half a character on standard error and the rest a moment later. Each of these needs another branch today, although the pieces it is made of already exist as `write_std`, `write_file`, `fixture`, `start_grandchild` and `note_pids`.

I therefore want one more mode, "steps", whose content comes from a setting called `STAND_IN_STEPS`. The alternative would be independent overrides, such as one setting for the exit code and one for extra standard error text. Overrides cannot express order or timing, though, and they would have to be defined against every existing mode, including those that never return normally. A separate mode leaves the other branches alone.

The settings file holds one NAME=value line per setting, so the whole list has to fit on a single line. I separate the steps with '|'. Repeating a setting name once per step would read nicely, but it would depend on how the tests write their settings file, which I would have to check. A single value works with whatever already writes a NAME=value line.

The same file format decides how text is written. A value is one line of UTF-8, so it can hold neither a line break nor an arbitrary byte such as 0xB4 on its own. `unescape` therefore accepts `\n`, `\r`, `\t`, `\\` and `\xHH` with exactly two hexadecimal digits. A literal '|' inside text is written `\x7c`, because the list is split before any escape is read, and so the separator needs no escape rule of its own.

The steps are small verbs. `out` and `err` write text to the two streams, `wait` sleeps for a number of milliseconds, and `report` writes the fixture. `part` writes only the first bytes of the fixture, which models a report cut short, while `add` puts text at the end of the report. `leave` starts a grandchild, and `exit` sets the code. Without `exit` the mode returns 0.

The only existing helper that has to grow is `write_file`, because it always opens with `CREATE_ALWAYS` and so replaces whatever is there. I give it a defaulted `append` parameter that switches to `FILE_APPEND_DATA` and `OPEN_ALWAYS`. Calls with two arguments still open the file with `GENERIC_WRITE` and `CREATE_ALWAYS`, so the other modes write as before. With `OPEN_ALWAYS`, an `add` that comes before any `report` simply creates the file.

Take the settings `STAND_IN_MODE=steps` and `STAND_IN_STEPS=report|err caf\xc3|wait 200|err \xa9\n|exit 3`. Under the present lines the mode matches nothing, and the run ends with "unknown mode steps". Under the new lines the fixture is written first, and then standard error receives the bytes of "caf" and 0xC3. After 200 milliseconds it receives 0xA9 and a line feed, and the process returns 3. The character é is thus split across two writes, which would expose a reader that decodes each chunk separately.

A second example is `part 10|add }`. It leaves a result file with the first ten bytes of the fixture followed by a closing brace, and the code is 0 because there is no `exit`. If the fixture has fewer than ten bytes, the step fails instead of quietly writing all of it. Otherwise a test could believe it had checked a truncated report when the report was in fact whole.

Strictness matters more than convenience here, since a typing error in a test must not become a passing test. Numbers go through `std::from_chars`, and the parse counts only if it consumes the whole text, so `wait 20x`, `wait -1` and a value too large for a `DWORD` are all refused. An unknown word, a missing argument, an unknown escape and an incomplete `\x` also end in `fail`. Steps before the bad one have already run by then, which I accept, because the message quotes the step, number or text at fault.

Two rules concern particular steps. Anything after `exit` could never run, so a non-empty remainder there is an error. A second `leave` is refused because `note_pids` writes a single grandchild id with `write_file`, which replaces the file. The first id would be lost, and a test could no longer find that process to check or end it.

The opposite mistake is to list steps but forget the mode. At present `main` replaces an empty mode with "ok", so such a test would get a clean report and exit code 0 while its steps were ignored. I check for this just before `run_mode` is called: a non-empty `STAND_IN_STEPS` with any mode other than "steps" fails. Tests that do not set `STAND_IN_STEPS` are unaffected.

Exit codes are read as an unsigned decimal `DWORD` and cast to `int` on return. This keeps the full 32-bit range available, so 3221225477, the decimal form of the access violation status 0xC0000005, can be requested as well. I keep decimal as the only notation for numbers in steps, because a second one would add parsing without allowing anything new.

The tests that use this should pin down how the runner treats a complete report with a non-zero exit code, a report cut short by `part`, and a multi-byte character split by a `wait`. What the runner should answer in each case has to be taken from its own rules. For the stand-in itself, a misspelt step and a list given without the mode are worth one case each, since both must be reported as failures.

@@ -4,6 +4,7 @@
 // Its settings come from the file next to it (its own name and ".settings", a line NAME=value
 // each, UTF-8): an elevated runner hands PowerShell none of the test's own variables.
 //   STAND_IN_MODE     what to do (see run_mode)
+//   STAND_IN_STEPS    what mode "steps" does, in order (see run_steps); for that mode only
 //   STAND_IN_SCRIPT   the script source the runner embeds (the file must be the UTF-8 mark + it)
 //   STAND_IN_FIXTURE  the report to write in the modes that write one
 //   STAND_IN_PIDS     file that receives "own-pid grandchild-pid" in the modes that leave one
@@ -17,6 +18,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
@@ -80,8 +82,11 @@
     return out;
 }
 
-void write_file(const std::wstring& path, std::string_view bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// Writes the file anew or, with `append`, adds to its end (and makes it when it is missing).
+void write_file(const std::wstring& path, std::string_view bytes, bool append = false) {
+    const DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
+    const DWORD disposition = append ? OPEN_ALWAYS : CREATE_ALWAYS;
+    HANDLE h = CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) fail("cannot write " + utf8(path));
     DWORD written = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -109,6 +114,60 @@
     auto text = read_file(setting(L"STAND_IN_FIXTURE"));
     if (!text) fail("fixture missing");
     return *text;
+}
+
+// The number that all of `digits` spells in this base, without sign or prefix.
+std::optional<DWORD> parse_number(std::string_view digits, int base) {
+    DWORD value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The decimal number a step has as its argument.
+DWORD step_number(std::string_view digits) {
+    const auto value = parse_number(digits, 10);
+    if (!value) fail("not a number in a step: " + std::string(digits));
+    return *value;
+}
+
+// The bytes a step's text stands for. A setting is one line of UTF-8, so what it cannot hold is
+// written as \n, \r, \t or \xHH (any byte, always two digits), and the backslash itself as \\ too.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        switch (i < text.size() ? text[i] : '\0') {
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            case 'x': {
+                const auto byte = parse_number(text.substr(i + 1, 2), 16);
+                if (!byte || i + 2 >= text.size())
+                    fail("\\x without two digits in a step: " + std::string(text));
+                out += static_cast<char>(*byte);
+                i += 2;
+                break;
+            }
+            default:
+                fail("unknown escape in a step: " + std::string(text));
+        }
+    }
+    return out;
 }
 
 // Standard Base64, strict about its alphabet and padding.
@@ -196,6 +255,63 @@
                std::to_string(GetCurrentProcessId()) + " " + std::to_string(grandchild) + "\n");
 }
 
+// Does what STAND_IN_STEPS lists, in its order. Steps are separated by '|' (\x7c inside a text);
+// each is a word, most with one space and an argument after it (TEXT is read by unescape):
+//   out TEXT    writes TEXT to standard output
+//   err TEXT    writes TEXT to standard error
+//   wait MS     does nothing for this many milliseconds
+//   report      writes the fixture as the report
+//   part BYTES  writes only this many bytes from the fixture's start, as a report cut short
+//   add TEXT    adds TEXT to the end of the report, which it starts when there is none
+//   leave       leaves a grandchild that holds our standard handles, once at most
+//   exit CODE   ends with this code, as the last step; without it the code is 0
+int run_steps(const std::wstring& result) {
+    const std::string steps = utf8(setting(L"STAND_IN_STEPS"));
+    if (steps.empty()) fail("mode steps needs STAND_IN_STEPS");
+    bool left = false;
+    std::string_view rest = steps;
+    while (!rest.empty()) {
+        const std::string_view step = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(std::min(rest.size(), step.size() + 1));
+        if (step == "report") {
+            write_file(result, fixture());
+            continue;
+        }
+        if (step == "leave") {
+            // The file of process ids has room for one.
+            if (left) fail("more than one step leave");
+            note_pids(start_grandchild());
+            left = true;
+            continue;
+        }
+        const std::size_t space = step.find(' ');
+        if (space == std::string_view::npos)
+            fail("unknown step or argument missing: " + std::string(step));
+        const std::string_view word = step.substr(0, space);
+        const std::string_view argument = step.substr(space + 1);
+        if (word == "out") {
+            write_std(STD_OUTPUT_HANDLE, unescape(argument));
+        } else if (word == "err") {
+            write_std(STD_ERROR_HANDLE, unescape(argument));
+        } else if (word == "wait") {
+            Sleep(step_number(argument));
+        } else if (word == "part") {
+            const std::string whole = fixture();
+            const DWORD size = step_number(argument);
+            if (size > whole.size()) fail("the fixture is shorter than " + std::string(step));
+            write_file(result, std::string_view(whole).substr(0, size));
+        } else if (word == "add") {
+            write_file(result, unescape(argument), true);
+        } else if (word == "exit") {
+            if (!rest.empty()) fail("steps after exit: " + std::string(rest));
+            return static_cast<int>(step_number(argument));
+        } else {
+            fail("unknown step: " + std::string(step));
+        }
+    }
+    return 0;
+}
+
 int run_mode(const std::wstring& mode, const std::wstring& script, const std::wstring& result) {
     if (mode == L"ok") return write_file(result, fixture()), 0;
     if (mode == L"gbk") {
@@ -271,6 +387,7 @@
         write_file(result, fixture());
         return 0;
     }
+    if (mode == L"steps") return run_steps(result);
     fail("unknown mode " + utf8(mode));
 }
 
@@ -338,5 +455,8 @@
         fail("module path is " + utf8(env(L"PSModulePath")));
 
     const std::wstring mode = setting(L"STAND_IN_MODE");
+    // Any other mode would pass over the steps, and the test would check something else.
+    if (mode != L"steps" && !setting(L"STAND_IN_STEPS").empty())
+        fail("STAND_IN_STEPS is set, but the mode is not steps");
     return run_mode(mode.empty() ? L"ok" : mode, script, result);
 }
